The widget test for Termspot checks the equation row only for whichever order of terms the first problem happens to draw, so a fault in one of the six orders can pass a run unnoticed. The wrong answer its driver types has only b one too big, and nothing shows that the same problem stays after a wrong answer. Please have each run cover all six orders. Each coefficient should be tried one too big and one too small, and also the whole answer doubled and with its signs turned. Also check where the focus goes after a wrong answer.

The slot startDrawsTheEquationAsOneCentredRow holds a local table of six label orders and searches it with touches for one that fits what is on screen. It then passes that one order to verifyEquationRowCentred. So the table names six layouts, but a single run measures only the one that the first problem drew. The other five are just candidates in a search.

That matters because the order is random. DrillApp seeds its draws from the seconds since midnight when no seed is given, and WindowDriver gives none. If one order were laid out off centre, the slot would fail in some runs and pass in others, and a passing run would say nothing about the five orders it did not meet.

The drill already offers what is needed to fix this. CoefficientDrill has a public layoutEquation that takes a TermOrder, and equationLabels, which returns the labels in the order of the problem on view. I can therefore ask for each order by name on a started window and measure the result, with no luck involved. The alternative is to play problems until all six orders have come up, but that has no fixed length and would still depend on the draws.

To do so I move the table out of the slot to namespace scope as kShownOrders, and pair each list of labels with its TermOrder and a readable row name. The enum is documented as the left-to-right order of the terms, with BCA showing b·x, then c, then a·x², and the existing six lists follow the same sequence as its six values. The search in the old slot keeps working on the shared table, so the check that the first problem stands in one of the known orders remains.

I do not turn that search into a comparison with equationLabels. Empty labels are 0 pixels wide, as the comment there says, so if two neighbouring terms were ever both empty, two orders would touch equally well and the search could return the first of them. The new data-driven slot avoids this, because it knows which order it asked for and compares equationLabels with exactly that list.

Laying a problem out a second time has one side effect. layoutEquation removes the plus sign of the term shown first, and a term that led the row before probably does not get its sign back when it moves inward. The row can then read oddly in the middle, so the new slot checks only the order, the placing and the missing plus on the leading term. A comment in the slot says so.

The missing plus is worth a check of its own, since the header promises it and the lines I am replacing look only at geometry. I put it with verifyEquationRowCentred in one helper, verifyRowDrawn, which both row slots use. The loop over twelve problems in theAnswerFieldsDescribeTheEquationAsShown calls it too. That loop at present compares the spoken row with the field descriptions and never measures the row again after Next. The new call measures each of its twelve problems, using the labels that the drill reports.

In each of the six orders the new slot also types the right answer and expects "Правильно!". The boxes are labelled a, b and c whatever the row looks like, so moving the terms must not change which value belongs in which box.

The second gap is in how an answer is refused. WindowDriver's typeWrongAnswer makes b one too big and leaves a and c right, so a checkAnswer that ignored a or c would still refuse it. Suppose the problem has a = 2, b = -3 and c = 4. The driver types 2, -2 and 4. The new rows type, among others, 3, -3, 4 for a one too big and 2, -3, 3 for c one too small, and both have to give "Неправильно!".

Two more rows matter for this drill in particular. For the same problem, the doubled answer is 4, -6, 8 and the answer with its signs turned is -2, 3, -4. Both describe an equation with the same roots, so a comparison by proportion would accept them, yet the answer key says that no other answer than a, b and c is right. Neither row can coincide with the right answer as long as a is not zero, which a quadratic equation requires. A c of 0 is harmless, because a and b are still changed.

Each row is a factor and three additions, and the typed value is the factor times the coefficient plus its addition. This keeps the coefficients out of the test, in line with the class comment that they are read from the running drill or its answer key. The slot copies the right answer before it types the wrong one and types that copy afterwards. If a wrong Check silently brought a new problem, the copy would most likely be refused. typeRightAnswer would hide such a fault, because it reads the drill again at that moment. The row on screen is also compared before and after.

The state after a wrong answer and after Next is the same: empty, enabled boxes, with neither Check nor Next on view. The two existing slots spell this out separately, and only the one for Next also checks that the focus is on a. DrillProblem's comment says the cycle puts the focus on the first field after every new problem and every wrong answer, so the check belongs in both. One helper, verifyWaitsForAnAnswer, holds the whole set, and each check the slots make now is kept in it.

A failed QVERIFY inside a helper returns from that helper alone, and the calling slot runs on. For most slots this only produces further failures. In the loop over twelve problems it would repeat the same fault with no gain, so I leave the loop there once QTest::currentTestFailed is true.

After a refused and then a right answer, the solved and wrong-attempt boxes should both read 1. For the first-try count I ask the score object for 0 instead of reading the box, because I have not confirmed what text the box holds before anything is counted. The order column is a plain int index into kShownOrders, because Qt Test may require an enum to be declared as a metatype before it can be a column. The vector include goes with the table that needed it, while span, cstddef and the drill's own header come in for the names now used directly.

@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "shell/control_names.h"
 #include "shell/equation_row.h"
@@ -26,6 +27,7 @@
 #include "shell/qt/testing/heard_steps.h"
 #include "shell/qt/testing/program_checks.h"
 #include "shell/qt/testing/widget_test.h"
+#include "termspot/coefficient_drill.h"
 #include "termspot/termspot_controls.h"
 #include "termspot/tests/window_driver.h"
 
@@ -33,13 +35,44 @@
 
 namespace frame = drill::frame;
 namespace row = drill::row;
+
+// One order of the three terms, with the row's seven labels as they then stand from left to right.
+struct ShownOrder {
+    const char* name;
+    TermOrder order;
+    std::array<std::string_view, 7> labels;
+};
+
+// The three terms bx, c and ax² can stand in 3! = 6 orders. The labels of one term stay together
+// in each, and "= 0" comes last.
+constexpr std::array<ShownOrder, 6> kShownOrders = {{
+    {"bx, c, ax2",
+     TermOrder::BCA,
+     {row::kB, row::kX, row::kC, row::kA, row::kSquaredX, row::kExponent, row::kEqualsZero}},
+    {"bx, ax2, c",
+     TermOrder::BAC,
+     {row::kB, row::kX, row::kA, row::kSquaredX, row::kExponent, row::kC, row::kEqualsZero}},
+    {"ax2, bx, c",
+     TermOrder::ABC,
+     {row::kA, row::kSquaredX, row::kExponent, row::kB, row::kX, row::kC, row::kEqualsZero}},
+    {"ax2, c, bx",
+     TermOrder::ACB,
+     {row::kA, row::kSquaredX, row::kExponent, row::kC, row::kB, row::kX, row::kEqualsZero}},
+    {"c, bx, ax2",
+     TermOrder::CBA,
+     {row::kC, row::kB, row::kX, row::kA, row::kSquaredX, row::kExponent, row::kEqualsZero}},
+    {"c, ax2, bx",
+     TermOrder::CAB,
+     {row::kC, row::kA, row::kSquaredX, row::kExponent, row::kB, row::kX, row::kEqualsZero}},
+}};
 
 // Drives a live Termspot window through Start, Check and Next and reads back what a pupil would
 // meet: captions, boxes, focus, counters and spoken text. Qt Test gives each test slot its own
 // WindowDriver, made in init and dropped in cleanup, so no test inherits another's score or
 // problem. Many slots call start() first, because the boxes for a, b and c are disabled until
 // then. Expected coefficients are read from the running drill or its answer key, never written
-// down here. A slot ending in _data supplies the rows for the slot of the same name.
+// down here. The orders of the terms are written down, in kShownOrders, so that a slot can ask the
+// drill for each of them. A slot ending in _data supplies the rows for the slot of the same name.
 class TermspotWidgetTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +88,26 @@
     void start() {
         QVERIFY(pupil().showActive());
         pupil().click(frame::kStart);
+    }
+
+    // What a new problem and a wrong answer both leave behind: empty boxes open for typing, the
+    // keyboard in the first of them, and neither Check nor Next on view.
+    void verifyWaitsForAnAnswer() {
+        for (const std::string_view name : controls::kCoefficients) {
+            QVERIFY2(pupil().field(name)->text().isEmpty(), qPrintable(toQString(name)));
+            QVERIFY2(pupil().field(name)->isEnabled(), qPrintable(toQString(name)));
+        }
+        QVERIFY(!pupil().shown(frame::kCheck));
+        QVERIFY(!pupil().shown(frame::kNext));
+        QCOMPARE(QApplication::focusWidget(), pupil().field(controls::kCoefficientA));
+    }
+
+    // The labels, given from left to right, make one centred row, and the term that leads it
+    // carries no plus sign.
+    void verifyRowDrawn(std::span<const std::string_view> labels) {
+        drillqt::testing::verifyEquationRowCentred(pupil().form(), labels, 3600);
+        const QString leading = pupil().caption(labels.front());
+        QVERIFY2(!leading.contains(QLatin1Char('+')), qPrintable(leading));
     }
 
 private slots:
@@ -99,19 +152,12 @@
     // The row is centred on 5750 twips and its labels touch, to the pixel.
     void startDrawsTheEquationAsOneCentredRow() {
         start();
-        // The three terms bx, c and ax² can stand in 3! = 6 orders. The labels of one term stay
-        // together in each, and "= 0" comes last. The window does not say which order it drew, so
-        // the test finds it from the labels' places.
-        static const std::vector<std::vector<std::string_view>> orders = {
-            {row::kB, row::kX, row::kC, row::kA, row::kSquaredX, row::kExponent, row::kEqualsZero},
-            {row::kB, row::kX, row::kA, row::kSquaredX, row::kExponent, row::kC, row::kEqualsZero},
-            {row::kA, row::kSquaredX, row::kExponent, row::kB, row::kX, row::kC, row::kEqualsZero},
-            {row::kA, row::kSquaredX, row::kExponent, row::kC, row::kB, row::kX, row::kEqualsZero},
-            {row::kC, row::kB, row::kX, row::kA, row::kSquaredX, row::kExponent, row::kEqualsZero},
-            {row::kC, row::kA, row::kSquaredX, row::kExponent, row::kB, row::kX, row::kEqualsZero}};
+        // The order of the first problem is a matter of chance, so the test finds it from the
+        // labels' places.
         // Each label stands where the one before it ends, to the pixel the
         // window rounds to; empty labels are 0 pixels wide.
-        const auto touches = [&](const std::vector<std::string_view>& order) {
+        const auto touches = [&](const ShownOrder& candidate) {
+            const auto& order = candidate.labels;
             for (std::size_t i = 1; i < order.size(); ++i) {
                 const QLabel* before = pupil().label(order[i - 1]);
                 // One pixel either way is allowed for rounding: after a label at x = 100 that is
@@ -122,11 +168,37 @@
             }
             return true;
         };
-        const auto found = std::find_if(orders.begin(), orders.end(), touches);
+        const auto found = std::find_if(kShownOrders.begin(), kShownOrders.end(), touches);
         // Must come before *found is read: on failure it leaves the test, so the end iterator is
         // never dereferenced.
-        QVERIFY2(found != orders.end(), "the labels do not touch in any of the six orders");
-        drillqt::testing::verifyEquationRowCentred(pupil().form(), *found, 3600);
+        QVERIFY2(found != kShownOrders.end(), "the labels do not touch in any of the six orders");
+        verifyRowDrawn(found->labels);
+    }
+
+    void eachOrderOfTheTermsIsDrawnAndAnswered_data() {
+        // The place of the order in kShownOrders.
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kShownOrders.size(); ++i) {
+            QTest::newRow(kShownOrders[i].name) << static_cast<int>(i);
+        }
+    }
+    // The first problem shows one order only, so the drill is asked for each of the six in turn.
+    void eachOrderOfTheTermsIsDrawnAndAnswered() {
+        QFETCH(int, index);
+        const ShownOrder& asked = kShownOrders[static_cast<std::size_t>(index)];
+        start();
+        // The problem on view is laid out a second time. The term that led it before may have lost
+        // its plus sign for good, so only the sign of the term leading now is checked.
+        pupil().drill().layoutEquation(asked.order);
+        const std::span<const std::string_view> labels = pupil().drill().equationLabels();
+        QVERIFY2(std::equal(labels.begin(), labels.end(), asked.labels.begin(), asked.labels.end()),
+                 asked.name);
+        verifyRowDrawn(asked.labels);
+
+        // Each coefficient still belongs in the box of its own name, wherever its term stands.
+        pupil().typeRightAnswer();
+        pupil().click(frame::kCheck);
+        QCOMPARE(pupil().caption(frame::kVerdict), QStringLiteral("Правильно!"));
     }
 
     void aWrongAnswerEmptiesTheFieldsAndTheClockRunsOn() {
@@ -145,14 +217,56 @@
         QCOMPARE(pupil().caption(frame::kVerdict), QStringLiteral("Неправильно!"));
         // 5925 twips.
         QCOMPARE(pupil().label(frame::kVerdict)->x(), 395);
-        for (const std::string_view name : controls::kCoefficients) {
-            QVERIFY2(pupil().field(name)->text().isEmpty(), qPrintable(toQString(name)));
-            QVERIFY2(pupil().field(name)->isEnabled(), qPrintable(toQString(name)));
-        }
-        QVERIFY(!pupil().shown(frame::kCheck));
-        QVERIFY(!pupil().shown(frame::kNext));
+        verifyWaitsForAnAnswer();
         QCOMPARE(pupil().field(frame::kWrongAttempts)->text(), QStringLiteral("1"));
         QVERIFY(pupil().timer()->isActive());
+    }
+
+    void aWrongValueIsRefusedAndTheProblemStays_data() {
+        // The value typed for a coefficient is factor times the coefficient, plus the number in
+        // that coefficient's own column.
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("moreA");
+        QTest::addColumn<int>("moreB");
+        QTest::addColumn<int>("moreC");
+        QTest::newRow("a one too big") << 1 << 1 << 0 << 0;
+        QTest::newRow("a one too small") << 1 << -1 << 0 << 0;
+        QTest::newRow("b one too big") << 1 << 0 << 1 << 0;
+        QTest::newRow("b one too small") << 1 << 0 << -1 << 0;
+        QTest::newRow("c one too big") << 1 << 0 << 0 << 1;
+        QTest::newRow("c one too small") << 1 << 0 << 0 << -1;
+        // Both of these equations have the roots of the one on view, but not its coefficients.
+        QTest::newRow("all signs turned") << -1 << 0 << 0 << 0;
+        QTest::newRow("all doubled") << 2 << 0 << 0 << 0;
+    }
+    void aWrongValueIsRefusedAndTheProblemStays() {
+        QFETCH(int, factor);
+        QFETCH(int, moreA);
+        QFETCH(int, moreB);
+        QFETCH(int, moreC);
+        const std::array<int, 3> more = {moreA, moreB, moreC};
+        start();
+        // Both are taken before the wrong answer, so that a problem changed by it would show.
+        const auto right =
+            drill::testing::AnswerKey<CoefficientDrill>::rightAnswer(pupil().drill());
+        const QString equation =
+            drillqt::testing::equationOnScreen(pupil().form(), row::kGeneralForm);
+        auto wrong = right;
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            wrong[i].value = factor * right[i].value + more[i];
+        }
+        pupil().typeAnswer(wrong);
+        pupil().click(frame::kCheck);
+        QCOMPARE(pupil().caption(frame::kVerdict), QStringLiteral("Неправильно!"));
+        verifyWaitsForAnAnswer();
+        QCOMPARE(drillqt::testing::equationOnScreen(pupil().form(), row::kGeneralForm), equation);
+
+        pupil().typeAnswer(right);
+        pupil().click(frame::kCheck);
+        QCOMPARE(pupil().caption(frame::kVerdict), QStringLiteral("Правильно!"));
+        QCOMPARE(pupil().field(frame::kSolved)->text(), QStringLiteral("1"));
+        QCOMPARE(pupil().field(frame::kWrongAttempts)->text(), QStringLiteral("1"));
+        QCOMPARE(pupil().app().program().score().firstTrySolved(), 0);
     }
 
     void aRightAnswerStaysOnViewAndNextBringsANewProblem() {
@@ -184,13 +298,7 @@
 
         pupil().click(frame::kNext);
         QCOMPARE(pupil().caption(frame::kVerdict), QString());
-        QVERIFY(!pupil().shown(frame::kNext));
-        QVERIFY(!pupil().shown(frame::kCheck));
-        for (const std::string_view name : controls::kCoefficients) {
-            QVERIFY2(pupil().field(name)->text().isEmpty(), qPrintable(toQString(name)));
-            QVERIFY2(pupil().field(name)->isEnabled(), qPrintable(toQString(name)));
-        }
-        QCOMPARE(QApplication::focusWidget(), pupil().field(controls::kCoefficientA));
+        verifyWaitsForAnAnswer();
         QCOMPARE(pupil().caption(frame::kProblemSeconds), QStringLiteral("00"));
         QCOMPARE(pupil().app().program().score().problemNumber(), 2);
     }
@@ -253,6 +361,12 @@
             // Also keeps the comparison below from passing on nothing: an empty row and an empty
             // description would be equal.
             QVERIFY2(shown.endsWith(QStringLiteral("равно нулю")), qPrintable(shown));
+            // The later problems are drawn by Next and not by Start, so their rows are measured
+            // as well. One bad row is enough to end the test.
+            verifyRowDrawn(pupil().drill().equationLabels());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(QApplication::focusWidget(), pupil().field(controls::kCoefficientA));
             for (const std::string_view field : controls::kCoefficients) {
                 QCOMPARE(drillqt::testing::toldAfterName(pupil().field(field)), shown);
